When someone writes an opt-out marker with spaces around the commas, as in `# !BVR001, BVR002`, the marker takes effect for BVR001 only. The second code is treated as free text and no warning says so, so the author believes both rules are silenced. Please warn when codes written after a comma are left out of the marker because of White_Space, naming the path, the line and the codes that were left out. What a marker silences must stay as it is. Ordinary free text after the list, and a marker that already has `BVR*`, should not bring this warning.

The code list of a marker is the first White_Space-delimited word after the `!`. For `# !BVR001, BVR002` that word is `BVR001,`, which passes the gate in `parse_marker` because its first piece is shaped like a code. The comment there says outright that such a line names only BVR001 and that the rest is free text. The rule itself is reasonable, since it lets people write a reason after the list. The trouble is that nobody is told when the "reason" is really the remainder of the list.

In `attach_markers`, a line above a block that parses is moved into `block.marker` and sets `marker_above`. Nothing at that point looks at the text after the list. The near-miss warnings are meant for lines that are not markers, so they probably pass over this one. A half-read marker therefore counts as a complete success, although it is the kind of failed attempt those warnings exist for.

The obvious alternative is to let the list continue across White_Space after a comma. I decide against it. The header documents that free text follows the list after White_Space, and `marker_code_list` promises a view of the list that src/fix/marker_edits.cc relies on when it works on the line above a block. Accepting spaces would change what existing markers silence and what that code sees. A warning leaves the grammar alone and tells the author what to correct.

Teaching `is_near_marker` about this case is also wrong, because its contract covers lines that are not markers, and this line is one. The check belongs in `attach_markers`, in the branch where the parse has succeeded. I put the scan in its own helper, `cut_off_codes`, which starts from `after_bang` and walks the words with `next_word`. `next_word` moves its position to the end of each word, so the first call consumes the list and the later calls give what follows it.

The scan has to tell a broken list from a sentence. A word continues the list only if the word before it ends with a comma or it starts with one itself. Its first piece must also be something that could open a list, meaning exactly `BVR*` or a code shape. That is the same condition `parse_marker` applies to its first piece, so I move it into `opens_code_list` and use it in both places. An empty piece still fails it, because it is neither `BVR*` nor long enough to be a code, so a list of only commas is rejected as before.

Take `# !BVR001, BVR002 legacy text`. Today the list is `BVR001,`, the marker holds BVR001, and this branch produces no warning. With the scan, the list ends with a comma and `BVR002` is code-shaped, so it is collected. The next word, `legacy`, has no comma before it, so the scan stops. The marker still holds only BVR001, and one warning names `BVR002`. By contrast, `# !BVR001, see BVR002` stops at `see`, which is not code-shaped, and gives no new warning.

The comma can also sit on the other side of the space. In `# !BVR001 , BVR002` the list is `BVR001` and the next word is a lone comma. That word starts with a comma, so it continues the list, adds no code, and lets `BVR002` count as the following entry. Commas at either end of a collected word are dropped, and the words are joined with single commas. `# !BVR001, BVR002, BVR003` is therefore reported as `BVR002,BVR003`, which is also the form the author should have typed.

If the marker already holds `BVR*`, codes lost after it make no difference to what is silenced, so a warning would be noise. I check `block.marker.all()` for that, after the parsed marker has been moved into the block. The opposite case, `# !BVR001, BVR*`, does warn, because there the author wanted everything silenced and gets only BVR001. A lower-case `bvr002` is reported too: it has the code shape, and it was clearly meant as an entry.

The warning is added while the line above is being handled, ahead of the loop that follows, so warnings for one block stay in line order. It uses the same `warning: path:line:` prefix as the rest of the program probably expects. Two blocks that start on the same line would each report the marker above them; I accept that, since each block is handled on its own.

Tests should run `attach_markers` on `# !BVR001, BVR002` above a block and expect one warning containing `BVR002`, with the block's marker holding BVR001 alone. They should cover the space before the comma and the three-code list as well. The quiet cases matter just as much: `# !BVR001,BVR002 reason`, `# !BVR001, see BVR002` and `# !BVR*, BVR002` should give no warning about left-out codes.

@@ -4,8 +4,9 @@
  * White_Space and `!`. parse_marker then takes the first word of what follows as a comma-separated
  * list. It checks the list's first non-empty piece and sorts every piece into known codes,
  * unrecognised pieces and the `BVR*` flag. is_near_marker applies looser tests to lines that are
- * not markers, and attach_markers joins both through SourceLines, which gives 1-based lines
- * without their break.
+ * not markers, and cut_off_codes finds the codes that White_Space beside a comma keeps out of a
+ * marker's list. attach_markers joins them through SourceLines, which gives 1-based lines without
+ * their break.
  */
 #include "extract/markers.h"
 
@@ -86,6 +87,10 @@
   return true;
 }
 
+// Whether a code list may start with `piece`: exactly `BVR*`, or anything shaped like a code. An
+// empty piece is neither.
+bool opens_code_list(std::string_view piece) { return piece == "BVR*" || is_code_shaped(piece); }
+
 // The text after `#` and White_Space and `!` when the line has that shape.
 std::optional<std::string_view> after_bang(std::string_view line) {
   line = trim_start(skip_byte_order_marks(line));
@@ -99,19 +104,44 @@
   return rest.substr(1);
 }
 
+// The codes that White_Space beside a comma cuts off from the list of the marker in `line`, joined
+// by commas: "BVR002,BVR003" for `# !BVR001, BVR002, BVR003 reason`. Empty when only free text
+// follows the list.
+std::string cut_off_codes(std::string_view line) {
+  std::string cut;
+  const std::optional<std::string_view> tail = after_bang(line);
+  if (!tail) return cut;
+  size_t pos = 0;
+  // The first word is the list that parse_marker reads; the words after it are looked at here.
+  bool after_comma = next_word(*tail, pos).ends_with(',');
+  while (true) {
+    std::string_view word = next_word(*tail, pos);
+    // Without a comma on either side of the White_Space, the word is free text.
+    if (word.empty() || (!after_comma && !word.starts_with(','))) break;
+    after_comma = word.ends_with(',');
+    const size_t begin = word.find_first_not_of(',');
+    // A word of only commas holds no code but still continues the list, as in `BVR001 , BVR002`.
+    if (begin == std::string_view::npos) continue;
+    word = word.substr(begin, word.find_last_not_of(',') - begin + 1);
+    if (!opens_code_list(first_piece(word))) break;
+    if (!cut.empty()) cut += ',';
+    cut += word;
+  }
+  return cut;
+}
+
 }  // namespace
 
 std::optional<OptOutMarker> parse_marker(std::string_view line) {
   std::optional<std::string_view> tail = after_bang(line);
   if (!tail) return std::nullopt;
   // The list ends at the first White_Space, so `# !BVR001, BVR002` names only BVR001 and the rest
-  // is free text.
+  // is free text here; attach_markers warns about the codes lost that way.
   std::string_view list = first_word(*tail);
   if (list.empty()) return std::nullopt;
-  std::string_view first = first_piece(list);
   // Only the first non-empty piece is gated: it must be exactly `BVR*` or shaped like a code, so
   // `bvr*` and `HTTP2` lines are not markers, while later pieces may be anything.
-  if (first != "BVR*" && !is_code_shaped(first)) return std::nullopt;
+  if (!opens_code_list(first_piece(list))) return std::nullopt;
 
   std::vector<RuleCode> codes;
   std::vector<std::string> unrecognised;
@@ -212,9 +242,17 @@
     uint32_t above = block.first_line - 1;
     bool marker_above = false;
     if (above >= 1 && above <= last) {
-      if (std::optional<OptOutMarker> m = parse_marker(lines.line(above))) {
+      std::string_view line = lines.line(above);
+      if (std::optional<OptOutMarker> m = parse_marker(line)) {
         block.marker = std::move(*m);
         marker_above = true;
+        // `BVR*` already silences every rule, so codes cut off after it make no difference.
+        const std::string cut = block.marker.all() ? std::string() : cut_off_codes(line);
+        if (!cut.empty())
+          warnings.push_back(fmt::format(
+              "warning: {}:{}: this opt-out marker's code list ends at the first space, so `{}` is "
+              "not part of it; write the codes without spaces, as in `# !BVR001,BVR002`",
+              path, above, cut));
       }
     }
     // The parse of the line above is reused. A line that is above one block and first in another
